The player can wait for silence with a time limit, and the console's beep relies on that by waiting in short slices. The player tests here use only the wait without a limit, so a timed wait that reports silence too early, gives up before its time or disturbs the tune would go unnoticed. Please cover the timed wait: with nothing playing, during background and foreground tunes, after a stop, and repeated in slices until the tune ends, including on the silent output. The checks must not depend on how fast the machine is.

`TunePlayer` has two forms of `waitUntilSilent`. The plain one returns when the tune has sounded to its end. The other takes a timeout in milliseconds and returns true once the player is silent, or false when the time runs out first. The header says that the console's beep waits there in short slices, so the bool is what a caller loops on. The tests around the places I am touching wait with the plain form, and their opening comment does not mention a timed wait at all.

The two forms can fail in different ways. If the plain wait never returns, the test hangs and somebody looks. If the timed wait answers true while a tone is still sounding, a beep loop simply ends early. If it answers false straight away without waiting, the same loop becomes a busy spin. Neither mistake would show in a test that calls only the plain form, which is why the timed form needs checks of its own.

The background test is a good first place. It plays `MBT150L8O2DEF`, which makes six entries, and `GatedToneOutput` holds the first one until the test gives a permit. At present the test checks that five entries are queued and then calls `allow(6)`. Between those two steps the tune cannot advance, so a timed wait has exactly one right answer there, which is false. I also check that five entries are still queued afterwards, because a wait that times out must not take anything from the queue.

The foreground test offers a different situation. `play("MFO2A")` runs on its own thread and is itself waiting for the tune to end, while the test's main thread looks on. With the first tone held and no permit given, a timed wait from the main thread must return false, and `returned` must still be false after it. That covers two threads waiting on the same player, where the shorter wait must not release the longer one. The permits come only after these checks, so the join still works as it does today.

In the stop test I put one timed wait on each side of `stopTune()`. Before the stop, a tone is held and the answer must be false. After it, a wait with a zero timeout must return true, since `stopTune()` promises silence by the time it returns. The existing check that `cuts()` equals 1 becomes stronger as well: if a wait that ran out cut the output, the count after the stop would be 2.

The remaining cases do not fit into an existing test, so they get tests of their own. The simplest is a player with nothing to play. A zero timeout must give true on a fresh player, and again after `MBO2A` has sounded to its end. With `RecordingToneOutput` that text gives two tones, the note and the silence after it, and checking the size confirms that the second answer follows a tune that was really played.

Next comes the timeout itself. With a tone held, I read the steady clock, wait one slice of 5 milliseconds, and expect false together with an elapsed time of at least 5 milliseconds. I wait for the first tone to start before reading the clock, so the worker is already inside `sound()` and the tune cannot move on. Then I give two permits and wait with a limit of one minute, which must return true with two tones started. The minute is only a safety limit; a normal run ends as soon as the second entry has been let go.

The slice loop deserves a test that does not depend on speed. I play the six entries of `MBT150L8O2DEF` and give one permit after each slice that returns false. Six entries need six permits, so the loop must see at least six false answers before it can see true. The clock's thread may need longer than one slice to use a permit, so the number of slices can be higher. An exact count would therefore be fragile, and I check `EXPECT_GE(slices, 6)` along with six started tones.

To see what this catches, suppose the timed form wrongly returned true on its first call. Under the present lines the background test never asks it, so five entries are queued, six permits are given and everything passes. With the new lines, the check in the background test fails at once, and the slice loop ends with `slices` at 0 instead of 6 or more. A version that returned false without waiting would pass those two, but it would fail the elapsed time check, with far less than 5 milliseconds on the clock.

The gated output says nothing about real durations, so I also run the loop on `SilentToneOutput`, which takes the time the tones would take. `MBT255L64O2AAAA` is four notes of 6 ticks each, 24 ticks in total, and `tickTime(24)` is about 41 milliseconds. Waiting in slices of 5 milliseconds must not finish sooner than that. I check only this lower bound, because an upper bound would measure how busy the machine is. I also do not count the slices here, since a thread that is held up could find the tune already over.

I considered replacing the plain waits in the existing tests with timed ones, which would have been shorter. That would give up coverage of the plain form, and foreground play probably depends on the same kind of wait. Adding the timed checks beside the plain ones keeps both covered. I also prefer the fakes as they are to a new kind of output, because the permits already give full control over when a tone ends.

The timeouts get names, because a bare 0, 5 or 60000 in a call would not say whether the value matters. `kNoTime` asks for the answer as things stand, `kSlice` is one short look, and `kAmpleTime` is a limit that a working player does not reach. They sit at the top of the anonymous namespace, and the opening comment gains a mention of the timed wait. The headers already included provide everything the checks need.

@@ -1,5 +1,6 @@
 // The player and its tone clock: what play waits for, the 38-entry queue,
-// stopping, and the timeline the clock hands to the output.
+// stopping, waiting for silence with a time limit, and the timeline the clock
+// hands to the output.
 #include "console/sound/tune_player.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Timeouts for the timed wait: the answer as things stand, one short look as
+// the console's beep takes, and a limit no working player reaches.
+constexpr std::chrono::milliseconds kNoTime{0};
+constexpr std::chrono::milliseconds kSlice{5};
+constexpr std::chrono::milliseconds kAmpleTime{60'000};
+
 // The queue is read by the clock's thread; poll it without timing anything.
 void waitForQueued(TunePlayer& player, int count) {
   while (player.queuedEntries() != count) std::this_thread::yield();
@@ -27,6 +34,9 @@
   player.play("MBT150L8O2DEF");  // six entries; the output holds the first
   EXPECT_TRUE(player.isPlaying());
   output.waitForStarted(1);
+  EXPECT_EQ(player.queuedEntries(), 5);
+  // A wait that runs out says so and takes nothing from the queue.
+  EXPECT_FALSE(player.waitUntilSilent(kSlice));
   EXPECT_EQ(player.queuedEntries(), 5);
   output.allow(6);
   player.waitUntilSilent();
@@ -85,6 +95,9 @@
   });
   output.waitForStarted(1);
   EXPECT_FALSE(returned);
+  // A timed wait beside the one in play runs out without ending it.
+  EXPECT_FALSE(player.waitUntilSilent(kSlice));
+  EXPECT_FALSE(returned);
   output.allow(2);
   playing.join();
   EXPECT_FALSE(player.isPlaying());
@@ -96,10 +109,12 @@
   TunePlayer player(output);
   player.play("MBT150L8O2DEFGAB");
   output.waitForStarted(1);
+  EXPECT_FALSE(player.waitUntilSilent(kSlice));
   player.stopTune();
   EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(player.waitUntilSilent(kNoTime));
   EXPECT_EQ(player.queuedEntries(), 0);
-  EXPECT_EQ(output.cuts(), 1);
+  EXPECT_EQ(output.cuts(), 1);  // by the stop, not by the wait that ran out
   EXPECT_EQ(output.started(), 1u);  // nothing after the cut tone
   // The interrupt does not outlive the stop.
   player.play("A");
@@ -110,6 +125,57 @@
   EXPECT_EQ(output.started(), 3u);
 }
 
+TEST(TunePlayer, ATimedWaitNeedsNoTimeWhenNothingPlays) {
+  RecordingToneOutput output;
+  TunePlayer player(output);
+  EXPECT_TRUE(player.waitUntilSilent(kNoTime));  // nothing played yet
+  player.play("MBO2A");
+  player.waitUntilSilent();
+  EXPECT_TRUE(player.waitUntilSilent(kNoTime));
+  EXPECT_EQ(output.tones().size(), 2u);
+}
+
+TEST(TunePlayer, ATimedWaitLastsItsTimeoutWhileAToneSounds) {
+  GatedToneOutput output;
+  TunePlayer player(output);
+  player.play("MBO2A");  // two entries; the output holds the first
+  output.waitForStarted(1);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(player.waitUntilSilent(kSlice));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kSlice);
+  EXPECT_TRUE(player.isPlaying());
+  output.allow(2);
+  EXPECT_TRUE(player.waitUntilSilent(kAmpleTime));
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(output.started(), 2u);
+}
+
+TEST(TunePlayer, TheTuneSoundsOnBetweenWaitingSlices) {
+  GatedToneOutput output;
+  TunePlayer player(output);
+  player.play("MBT150L8O2DEF");  // six entries, one permit after each slice
+  int slices = 0;
+  while (!player.waitUntilSilent(kSlice)) {
+    ++slices;
+    output.allow(1);
+  }
+  // The clock may use a permit later than the next slice ends: there can be
+  // more slices than entries, never fewer.
+  EXPECT_GE(slices, 6);
+  EXPECT_EQ(output.started(), 6u);
+}
+
+TEST(TunePlayer, WaitingInSlicesTakesTheTuneTime) {
+  SilentToneOutput output;
+  TunePlayer player(output);
+  auto begun = std::chrono::steady_clock::now();
+  player.play("MBT255L64O2AAAA");  // 24 ticks, several slices long
+  while (!player.waitUntilSilent(kSlice)) {
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, tickTime(24));
+  EXPECT_FALSE(player.isPlaying());
+}
+
 TEST(TunePlayer, ToneEndsAreSummedAlongTheStretch) {
   RecordingToneOutput output;
   TunePlayer player(output);
